The mutation run over set files always starts from one fixed seed and tests its files from the beginning. A longer run therefore only extends the same sequence, and looking at one bad file means testing everything before it. Let NDX_FUZZ_SEED choose another seed, and let NDX_FUZZ_ONLY test just the file with that iteration number, including the tool runs. Refuse values of these two that are not usable numbers. Whoever meets a failure, or a process ended by a sanitizer, should be able to tell which seed, iteration and byte changes made the file. A run without the new variables must test the same files as today.

The mutation run builds its generator with std::mt19937 rng(99), and the only thing that can be set from outside is the number of iterations, through NDX_FUZZ_ITERS. This makes the run repeatable, and the comment beside the generator says that this is intended. It also means that every run walks one sequence: raising NDX_FUZZ_ITERS from 300 to 3000 keeps the first 300 files and appends more. There is no way to ask for a different set of files without changing the source.

The second limit is replay. All iterations draw from the same generator, so the bytes of iteration 250 depend on how many numbers the iterations before it drew. That count varies, because an iteration makes one to four changes and some changes draw an extra number for their value. Reaching file 250 today therefore means testing files 0 to 249 as well, which is tedious under a debugger or a slow sanitizer build.

The third limit is what a failure tells. The comparison of the file's bytes prints the iteration, but that depends on each assertion adding the number itself. If a sanitizer ends the process inside an engine call, no assertion prints anything. The damaged fz.qth probably remains in the scratch directory, since TearDown does not get to run, but nothing beside it says which iteration made it or which bytes were changed.

For replay I considered seeding a new generator in each iteration from the seed and the iteration number, which would make every file independent of the others. I reject it because it would change the files that the default run tests, and an iteration number noted earlier would then name a different file. Instead I keep the single generator and let the skipped iterations make their changes in memory as usual. The loop continues just before the file is written, so the skipped iterations cost a copy of the base bytes and a few random numbers, but no file access and no engine call.

When NDX_FUZZ_ONLY is set, the iteration count becomes that number plus one, whatever NDX_FUZZ_ITERS says. This handles two cases at once. The loop ends right after the wanted file, and a number beyond the usual 300 is still reached. Without this, NDX_FUZZ_ONLY=450 under the default count would skip every file and report success without testing anything.

Take NDX_FUZZ_ONLY=37 with nothing else set. Under the present lines the variable is not read, and 300 files are tested. Under the new lines iters becomes 38, files 0 to 36 are built in memory and skipped, and file 37 is written and tested with the same bytes it has in a full run with seed 99. With NDX_FUZZ_SEED=7 and no other variable, the run tests 300 files drawn from seed 7, where today it would repeat the files of seed 99.

Bad values need care, because a replay that silently does something else is worse than none. With atoi, a mistyped value such as "x37" would become 0 and replay file 0. The two new variables are therefore read by a strict helper based on strtol, which refuses empty text, trailing characters, negative numbers and anything from INT_MAX up. The upper bound also keeps the addition of one within an int. I leave NDX_FUZZ_ITERS on atoi, since a value that somebody passes today should keep its meaning.

For the description of a file, I collect a text while the changes are made: the seed, the iteration, each position with the value written there, and the final length, which shows a truncation. SCOPED_TRACE attaches this text to any failed expectation in the rest of the iteration, so the individual assertions need no additions. The same text goes into fz.txt next to fz.qth before the engine opens the file, because a trace message is lost when the process is ended. A change can write the value that is already there, and the text lists it anyway, since it records what was drawn.

The separate check and dump processes run only for the first twelve files, presumably to keep the run short. Somebody who replays file 250 wants to see the tool's behaviour on it too, so the condition also accepts the replayed iteration. With NDX_FUZZ_ONLY unset, the variable only is -1, which equals no iteration number, and neither the skip nor this condition has any effect.

The point to pin down is that the default stays as it is: the seed remains 99, the count remains 300, and the new code takes no number from the generator. The existing expectations then apply to the same files in the same order. The comment about the fixed seed has to change, because an iteration number names the same bytes only together with its seed, and the opening comment of the file should list the variables. I see no need for a separate test of the number helper, as a refused value fails the mutation test at once with the accepted range in its message.

@@ -1,11 +1,27 @@
 // The independent checker and the engine's own check on good and damaged set files, and a
-// bounded mutation run over set files (NDX_FUZZ_ITERS for a longer one).
+// bounded mutation run over set files. Environment variables steer that run: NDX_FUZZ_ITERS is the
+// number of files, NDX_FUZZ_SEED makes other files than the default seed, and NDX_FUZZ_ONLY tests
+// just the file of that iteration number (counted from 0, whatever NDX_FUZZ_ITERS says).
+#include <climits>
 #include <random>
 
 #include "ndxtest.h"
 
 namespace {
 using namespace ndxt;
+
+// Reads the environment variable name into *value, which is left alone when the variable is not
+// set. Returns false for text that is not a whole number from 0 to INT_MAX - 1, so that a typing
+// error cannot pass as a run of something else.
+bool EnvNumber(const char* name, int* value) {
+  const char* e = getenv(name);
+  if (!e) return true;
+  char* end = nullptr;
+  long v = strtol(e, &end, 10);
+  if (end == e || *end != '\0' || v < 0 || v >= INT_MAX) return false;
+  *value = int(v);
+  return true;
+}
 
 // A hit-set file with a super index of two items, a text index of one variable page, and two
 // free records.
@@ -179,9 +195,17 @@
   auto base = ReadAll(P("base.qth"));
   int iters = 300;
   if (const char* e = getenv("NDX_FUZZ_ITERS")) iters = atoi(e);
-  // The fixed seed makes an iteration number name the same bytes in each run, also in a longer
+  int seed = 99;
+  int only = -1;  // the one iteration to test; -1 for all of them
+  ASSERT_TRUE(EnvNumber("NDX_FUZZ_SEED", &seed))
+      << "NDX_FUZZ_SEED must be a number from 0 to " << INT_MAX - 1;
+  ASSERT_TRUE(EnvNumber("NDX_FUZZ_ONLY", &only))
+      << "NDX_FUZZ_ONLY must be a number from 0 to " << INT_MAX - 1;
+  // The run ends with the wanted file, and reaches it also beyond the usual count.
+  if (only >= 0) iters = only + 1;
+  // With the same seed an iteration number names the same bytes in each run, also in a longer
   // one.
-  std::mt19937 rng(99);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // Ranges holding values that steer a reader: for example 163 covers the free chain head, its
   // count, numrec and recl, and 16 bytes from page 2 cover its tag, its head and the three item
   // offsets.
@@ -193,6 +217,8 @@
   for (int i = 0; i < iters; ++i) {
     auto bytes = base;
     int flips = 1 + int(rng() % 4);
+    // How this file was made: each change as position=value, in the order they were written.
+    std::string made = "seed " + std::to_string(seed) + " iteration " + std::to_string(i) + ":";
     for (int f = 0; f < flips; ++f) {
       const Region& r = regions[rng() % (sizeof regions / sizeof regions[0])];
       size_t at = size_t(r.from + long(rng() % unsigned(r.len)));
@@ -205,11 +231,19 @@
         default: v = uint8_t(rng()); break;
       }
       bytes[at] = v;
+      made += " " + std::to_string(at) + "=" + std::to_string(int(v));
     }
     // One file in ten loses 1 to 3000 bytes, which can cut into a record or remove a whole one.
     if (rng() % 10 == 0) bytes.resize(bytes.size() - 1 - rng() % 3000);
+    made += " length " + std::to_string(bytes.size());
+    // A file before the wanted one is made but not tested: its random numbers must be drawn, or
+    // the wanted file would get other bytes.
+    if (i < only) continue;
+    SCOPED_TRACE(made);
     std::string p = P("fz.qth");
     WriteAll(p, bytes);
+    // A process ended by a sanitizer prints no trace, so the text also lies beside the file.
+    std::ofstream(P("fz.txt")) << made << "\n";
     int set = initindexfile(p.c_str(), nullptr, 1, 0);
     if (set >= 0) {
       std::vector<std::string> problems;
@@ -285,10 +319,10 @@
     }
     // The file is never written by a reader.
     ASSERT_EQ(bytes, ReadAll(p)) << "iteration " << i;
-    // The first twelve files also go through the tool as its own process. Exit code 99 keeps a
-    // sanitizer report apart from the tool's own 0, 1 and 2, and a run stopped by timeout also
-    // falls outside them.
-    if (i < 12) {
+    // The first twelve files, and one asked for by its number, also go through the tool as its own
+    // process. Exit code 99 keeps a sanitizer report apart from the tool's own 0, 1 and 2, and a
+    // run stopped by timeout also falls outside them.
+    if (i < 12 || i == only) {
       int rc;
       Sh("ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 timeout 60 " + Tool() + " check '" + p +
              "' >/dev/null 2>&1",
